The loading screen decides in several places where an entry stands in its timetable. The update adds up the start, appear and play times to know when to start an animation and when to move the reveal, and the drawing adds them up again to choose what to paint. The place of the progress text and its right limit are also read from the skin twice, with the same path, key and fallback. If one copy drifts, the picture and the animation state disagree. Make update and drawing rest on one definition of each. What the screen shows must stay exactly as it is.

An entry of the loading screen goes through a fixed sequence: it waits, appears, plays, fades, and then either loops, rests or vanishes. The limits between these phases come from four numbers in LoadingAnimationData: start_time, appear_time, play_time and alpha_dec_time. The rule is simple, but the present code has no single statement of it. Each place that needs to know the phase writes its own comparison.

In step() there are three such comparisons. The start of playing uses shows_from, which is start_time plus appear_time, and checks that t lies from there up to shows_from + data.play_time. Replaying a looped animation compares t with data.end_time(). Moving the split compares t with data.start_time and with data.start_time + data.appear_time.

draw() then does the same work a fourth time. It copies the four times into s, a, p and f and walks through t < s, t < s + a, t < s + a + p and t < s + a + p + f. The conditions agree with step() today, because every limit is inclusive at its lower end and exclusive at its upper end. Nothing but care keeps them that way. If somebody changes one boundary in step() and misses the one in draw(), an animation starts while the drawing still shows it appearing, or the split stops moving while the picture is still being revealed.

The progress text has the same weakness on a smaller scale. Both functions build the path of loading_progress_text, read its position, and read x_max with the text's own x as the fallback and bounds::place as the range. step() computes the split from these two values and draw() places the texts with them. A different fallback in one of them would put the split where the text is not.

I want one small type that turns an entry's durations into moments and answers which phase a time falls in. EntryTimes holds appears, plays, fades and ends, and phase_at() returns an EntryPhase. step() then asks for the playing phase, the over phase and the appearing phase by name, and draw() becomes a switch over the five phases. A switch suits this better than a chain of conditions, since each case stands for one phase and the compiler can warn when a phase is left out.

The obvious alternative is to put the phase function on LoadingAnimationData itself, next to end_time(). I decide against it because only this implementation needs the phases, and the struct is part of the header that the screens and the tests include. A helper in the anonymous namespace leaves that interface alone. I still take the last moment from end_time(), so that the end used for looping and drawing is the same sum the struct already offers to others.

Another alternative is to have step() work out the phase and store it for draw(). That would need a new member in the entry. It would also leave a stored phase stale when set_loading_time_min() stretches an entry after an update. Computing the phase from the times costs a few additions per entry, so there is nothing to gain from keeping it.

The floating-point arithmetic has to stay as it is, because an alpha is rounded down and a tiny difference could move it by one. The sums are built from left to right as before: start plus appear, then plus play, then plus fade. For the fade-in share I divide by data.appear_time, not by times.plays - times.appears. With a start of 1 and an appear time of 0.1, the difference of the two moments in float is about 0.10000002, which is not the stored 0.1. The fade-out share likewise still divides by data.alpha_dec_time.

Take an entry with a start of 1, an appear time of 0.5, a play time of 2 and a fade of 0.5. At t = 1.25 the present draw() passes t < s + a with 1.25 < 1.5, takes a share of 0.25 / 0.5 and draws frame 0 with an alpha of 127 if the entry appears by alpha. With EntryTimes the moments are 1, 1.5, 3.5 and 4, so phase_at(1.25) is appearing and the share is again 0.5, which gives 127. At t = 3.75 both versions have 0.25 of the 0.5 second fade left and draw the last frame with an alpha of 127.

The boundary at t = 1.5 is the more interesting one. The present step() has shows_from equal to 1.5, so the window is open, and the spot is played and advanced by 0 seconds. The present draw() finds 1.5 < 1.5 false and goes on to the playing branch. Under the new code phase_at(1.5) gives playing to both of them, and t - times.plays is 0. At t = 4 the entry is over for both, as t >= data.end_time() and the last branches of draw() say today.

A phase of zero length needs no special treatment. With an appear time of 0, appears and plays are equal, so no time can satisfy t < plays after failing t < appears, and the entry goes straight to playing. This is also why the appearing phase always has an appear time above 0. I keep the VAROK_EXPECT checks in front of the two divisions anyway, because removing them is a separate question. One assumption is that the durations are not negative: the present play window does not look at the start time on its own, while phase_at() tests the limits in order. The range bounds::effect_seconds probably begins at 0, and that should be confirmed.

For the progress text, a function that returns the position and the right limit together is enough. It reads the skin on every call, as the code does now, and I do not keep the values in the object. The skin lets a developer change values while the program runs, and a stored copy would stop following such changes. A structured binding with the names text_at and x_max leaves the later uses in both functions as they are.

The comments need some attention as well. The worked example with 1, 0.5, 2 and 0.5 explains the timetable, so it belongs with EntryTimes, and the remarks in draw() about t = 1.25 and t = 3.75 have to refer to it there. The remark about a spot held on its last frame stays with the playing phase, since it concerns drawing and not time. The description at the top of the file should also say that stepping and drawing share one timetable.

No caller has to change: the screens still build the animation through make_loading_animation(), and the public functions keep their signatures and results. A test of this should pin the boundaries through the public interface. For an entry with the times above that is not the first in the list, started should be false just before 1.5 seconds and true after an update at 1.5. For a left-to-right entry, split_x() should move during the appearing phase and keep its value in an update after it. Drawing at 1.25 and 3.75 seconds should give the alpha of 127 in both cases.

@@ -4,7 +4,9 @@
  * The constructor reads the timetable and then fixes the minimum loading time, which stretches the
  * entries meant to last as long as the loading. Each update() takes the caller's progress, reads
  * the clock once and steps the animations and the split. draw() paints the state left by the last
- * update and moves no time itself, so update() has to run for anything to advance.
+ * update and moves no time itself, so update() has to run for anything to advance. Both take an
+ * entry's place in its timetable from EntryTimes and the place of the progress text from
+ * progress_line_of(), so that what is stepped and what is painted cannot drift apart.
  */
 #include "Gui/screens/LoadingAnimation.h"
 
@@ -56,6 +58,49 @@
 // Turns a share of 0 to 1 into an alpha of 0 to 255, rounding down: 0.5 gives 127. The clamp keeps
 // a share slightly outside the range from leaving the alpha range.
 int alpha_of(float share) { return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 255); }
+
+enum class EntryPhase { waiting, appearing, playing, fading, over };
+
+// The moments, in seconds of the loading clock, at which an entry passes from one phase to the
+// next. Each phase ends just before the next begins, and one of no length is passed over. With a
+// start of 1, an appear time of 0.5, a play time of 2 and a fade of 0.5 an entry appears until
+// 1.5, plays until 3.5 and fades until 4.
+struct EntryTimes {
+  explicit EntryTimes(const LoadingAnimationData& data)
+      : appears(data.start_time),
+        plays(appears + data.appear_time),
+        fades(plays + data.play_time),
+        ends(data.end_time()) {}
+
+  EntryPhase phase_at(float t) const {
+    if (t < appears) return EntryPhase::waiting;
+    if (t < plays) return EntryPhase::appearing;
+    if (t < fades) return EntryPhase::playing;
+    if (t < ends) return EntryPhase::fading;
+    return EntryPhase::over;
+  }
+
+  // In the order in which they are worked out, each from the one before.
+  float appears;
+  float plays;
+  float fades;
+  float ends;
+};
+
+// Where the caption begins, and the column at which the value ends and the split is full.
+struct ProgressLine {
+  math::Point2<int> at;
+  int x_max;
+};
+
+// Read from the skin at each call, so that a value changed while the program runs shows at once.
+// Without an "x_max" the line has no width.
+ProgressLine progress_line_of(const std::string& path) {
+  const std::string text_path = path + "/loading_progress_text";
+  gleam::SkinAccess& skin = gleam::skin_access();
+  const math::Point2<int> at = skin.position(text_path);
+  return {at, skin.int_value_in(text_path, "x_max", at.x, bounds::place)};
+}
 
 // The text in the font with its top at `top`, only where it falls inside the columns [left, right)
 // above `bottom`.
@@ -267,14 +312,13 @@
     // An entry starts to play once its appearance is over, and its started flag keeps it from
     // starting again after it has run out. If one update jumps over the whole play window, it is
     // not started here.
-    const float shows_from = data.start_time + data.appear_time;
-    if (data.has_image && !data.spot->is_playing() && !data.started && shows_from <= t &&
-        t < shows_from + data.play_time) {
+    const EntryTimes times(data);
+    if (data.has_image && !data.spot->is_playing() && !data.started && times.phase_at(t) == EntryPhase::playing) {
       data.spot->play();
       data.started = true;
       // Played from its own start, not from this step's: how far it is must not depend on how
       // the updates fall.
-      data.spot->update(t - shows_from);
+      data.spot->update(t - times.plays);
       // The spot has already been brought up to this moment; adding dt as well would count part of
       // the time twice.
       continue;
@@ -283,12 +327,11 @@
   }
   // A looped animation plays on past its end.
   for (LoadingAnimationData& data : m_animations)
-    if (data.has_image && data.spot->loop() && !data.spot->is_playing() && t >= data.end_time()) data.spot->play();
-
-  const std::string text_path = m_path + "/loading_progress_text";
-  gleam::SkinAccess& skin = gleam::skin_access();
-  const math::Point2<int> text_at = skin.position(text_path);
-  const int x_max = skin.int_value_in(text_path, "x_max", text_at.x, bounds::place);
+    if (data.has_image && data.spot->loop() && !data.spot->is_playing() &&
+        EntryTimes(data).phase_at(t) == EntryPhase::over)
+      data.spot->play();
+
+  const auto [text_at, x_max] = progress_line_of(m_path);
   // Not through has_left_to_right, which reports a second reveal each time it is asked.
   const bool revealed = std::any_of(m_animations.begin(), m_animations.end(), [](const LoadingAnimationData& data) {
     return data.appear_type == LoadingAnimationData::appear_left_to_right;
@@ -302,7 +345,7 @@
   // The reveal moves the split while it runs; past it the split stays at its last edge.
   for (const LoadingAnimationData& data : m_animations) {
     if (!data.has_image || data.appear_type != LoadingAnimationData::appear_left_to_right) continue;
-    if (t < data.start_time || t >= data.start_time + data.appear_time) continue;
+    if (EntryTimes(data).phase_at(t) != EntryPhase::appearing) continue;
     // A negative edge means the entry has no frames, and the split then stays where it was.
     if (const int edge = left_to_right_edge(data, t, text_at.x, x_max); edge >= 0) m_split_x = edge;
   }
@@ -379,9 +422,7 @@
   gleam::Skin::substitute(std::map<std::u16string, std::u16string>{{u"%value%", std::u16string(percent.begin(), percent.end())}},
                           value);
   const std::u16string caption = skin.text("menu/loading");
-  const std::string text_path = m_path + "/loading_progress_text";
-  const math::Point2<int> text_at = skin.position(text_path);
-  const int x_max = skin.int_value_in(text_path, "x_max", text_at.x, bounds::place);
+  const auto [text_at, x_max] = progress_line_of(m_path);
   Gleam::Font* font0 = skin.font(kFont0);
   Gleam::Font* font1 = skin.font(kFont1);
   // The value is set flush right against x_max, measured in the first font. Both fonts are later
@@ -400,44 +441,47 @@
   for (LoadingAnimationData* entry : order) {
     const LoadingAnimationData& data = *entry;
     gleam::AnimationSpot& spot = *data.spot;
-    const float s = data.start_time;
-    const float a = data.appear_time;
-    const float p = data.play_time;
-    const float f = data.alpha_dec_time;
+    const EntryTimes times(data);
     const int last = std::max(spot.frame_count() - 1, 0);
-    // An entry goes through appearing, playing, fading and what follows, each phase ending just
-    // before the next begins. With s = 1, a = 0.5, p = 2 and f = 0.5 it appears until 1.5, plays
-    // until 3.5 and fades until 4.
-    if (t < s) continue;
-    if (t < s + a) {
-      if (data.appear_type == LoadingAnimationData::appear_by_alpha) {
-        // Fades in on the first frame: in the example above, t = 1.25 is a share of 0.5 and an
-        // alpha of 127.
-        if (VAROK_EXPECT(data.appear_time > 0)) draw_frame(g, data, 0, alpha_of((t - s) / a));
-      } else if (data.appear_type == LoadingAnimationData::appear_left_to_right) {
-        draw_left_to_right(g, data, t, text_at.x, x_max);
-      } else {
-        // An appear time without a way to appear is reported, and the entry is not drawn during
-        // that phase.
-        expect_failed("false");
-      }
-    } else if (t < s + a + p) {
-      // A spot that is not playing inside its window, for instance because it ran out early, is
-      // held on its last frame so the picture does not blink away.
-      if (spot.is_playing())
-        spot.draw(g);
-      else
-        draw_frame(g, data, last, 255);
-    } else if (t < s + a + p + f) {
-      // Counts down to the end of the fade: with the same numbers, t = 3.75 leaves 0.25 of 0.5 and
-      // an alpha of 127.
-      if (VAROK_EXPECT(data.alpha_dec_time > 0)) draw_frame(g, data, last, alpha_of((s + a + p + f - t) / f));
-    } else if (spot.loop()) {
-      // Past its end a looped entry goes on playing and one with hide_at_end off rests on its last
-      // frame; the others are no longer drawn.
-      spot.draw(g);
-    } else if (!data.hide_at_end) {
-      draw_frame(g, data, last, 255);
+    switch (times.phase_at(t)) {
+      case EntryPhase::waiting:
+        break;
+      case EntryPhase::appearing:
+        if (data.appear_type == LoadingAnimationData::appear_by_alpha) {
+          // Fades in on the first frame: in the example at EntryTimes, t = 1.25 is a share of 0.5
+          // and an alpha of 127.
+          if (VAROK_EXPECT(data.appear_time > 0))
+            draw_frame(g, data, 0, alpha_of((t - times.appears) / data.appear_time));
+        } else if (data.appear_type == LoadingAnimationData::appear_left_to_right) {
+          draw_left_to_right(g, data, t, text_at.x, x_max);
+        } else {
+          // An appear time without a way to appear is reported, and the entry is not drawn during
+          // that phase.
+          expect_failed("false");
+        }
+        break;
+      case EntryPhase::playing:
+        // A spot that is not playing inside its window, for instance because it ran out early, is
+        // held on its last frame so the picture does not blink away.
+        if (spot.is_playing())
+          spot.draw(g);
+        else
+          draw_frame(g, data, last, 255);
+        break;
+      case EntryPhase::fading:
+        // Counts down to the end of the fade: with the same numbers, t = 3.75 leaves 0.25 of 0.5
+        // and an alpha of 127.
+        if (VAROK_EXPECT(data.alpha_dec_time > 0))
+          draw_frame(g, data, last, alpha_of((times.ends - t) / data.alpha_dec_time));
+        break;
+      case EntryPhase::over:
+        // A looped entry goes on playing and one with hide_at_end off rests on its last frame; the
+        // others are no longer drawn.
+        if (spot.loop())
+          spot.draw(g);
+        else if (!data.hide_at_end)
+          draw_frame(g, data, last, 255);
+        break;
     }
   }
   // Right of the split in the first font, left of it in the second.
